When the private-bus fixture for the copy-count tests cannot do its work, the output says too little about why. A refused registration shows a bare status code. An error while the client is being set up escapes as an exception, and so does a failed call or an unreadable reply, without naming the bus address or the method. The per-test check for a missing client does not mention the suite's set-up. Please have these failures reported as ordinary test failures that say what was being attempted and give the underlying bus error, so that a broken environment is not mistaken for a copying regression. The existing checks must remain.

The fixture depends on a chain of things that can fail for reasons unrelated to copying: a private bus, a registration, a client connection, a proxy and then a call. At present the registration is compared with `::android::OK` and nothing is added to the assertion, so a failure prints two status values. The host transport already offers `lastBusError()`, which says why the last attempt to reach the bus failed, but the fixture does not use it.

The next two statements, which create `sClient` and `sProxy`, report trouble by throwing `sdbus::Error`. The exception leaves `SetUpTestSuite` as it is. GoogleTest probably prints its description, but that text need not say that the client was being set up or which address was used. I keep the registration as an `ASSERT_EQ` and stream the address and the last bus error into it, both in quotes. The quotes matter because `lastBusError()` is empty when the bus was reached and the registration failed for another reason, and an empty quoted string shows that clearly. The client set-up goes into a `try` block whose handler uses `FAIL()` with the address and `error.what()`.

`SetUp` checks that `sProxy` is not null, which is the right guard, but a null pointer comparison does not explain itself. A short message pointing at the suite's set-up is enough, because the detailed reason belongs to the assertion that failed there. Clean-up needs no change for this: the tear-down starts by calling `reset()` on `sProxy` and `sClient`, and that is harmless when either was never assigned.

`callService` has the same weakness at call time. It returns the `sdbus::MethodReply` directly, so a call that fails or exceeds `kCallTimeoutUsec` throws through the test body. The reply of "give" is then read in the test itself with `reply >> given`, and a reply of the wrong type would also throw there. Catching only around `callMethod` would leave that second path uncovered, so I want encoding, calling and decoding inside one `try`.

That leads me to pass a `decode` function next to `encode`, the same pair that `invokeRemote` takes in the transport. As the return type I choose `::testing::AssertionResult`. An optional reply with `ADD_FAILURE` inside the helper would also work, but it would report each problem twice, once in the helper and once where the test checks the optional. With an `AssertionResult`, `ASSERT_TRUE` at the call site yields one failure, on the test's own line, with the explanation attached.

Take a call to "give" that times out. Under the present lines `callMethod` throws, `callService` passes the exception on, and the test ends without a failure that names "give". Under the new lines the handler returns a failure reading "call to give: " followed by the text of the error, and `ASSERT_TRUE` prints it and stops the test. For a successful call, `decode` fills `given` with "a result" and the comparisons run as they do now.

Stopping at once matters for both tests. If "take" fails, comparing `sService->taken()` with the expected pair could show a wrong copy count that only means the method never ran. If "give" fails, `given` is empty and the count says nothing useful. `ASSERT_TRUE` before those comparisons keeps the copy checks for calls that completed. I catch `sdbus::Error` specifically, because that is how the library reports bus trouble; any other exception would be a programming mistake and should still surface as one.

The expectations themselves stay: the argument arrives with 0 copies, and the result is "a result" with exactly 1 copy. The extra `std::function` cannot disturb those counts, since the client side only handles `std::string` and never a `Counted`. I do not add a case that provokes a bus failure, because the wording of such errors comes from the library and the daemon, and a test should not pin it down. The two existing tests exercise the success path of the new helper.

@@ -145,10 +145,16 @@
         sBus = new PrivateBus(sDir->path());
         sService = new Counting();
         ASSERT_EQ(::android::hardware::details::registerAsService<ICounting>(sService.get(), kPackage, kInstance),
-                  ::android::OK);
-        sClient = sdbus::createSessionBusConnectionWithAddress(sBus->address());
-        sProxy = sdbus::createProxy(*sClient, std::string(kPackage) + "." + kInstance,
-                                    ::android::hardware::details::BusInterface<ICounting>::kObjectPath);
+                  ::android::OK)
+            << "registering on the bus at '" << sBus->address() << "', last bus error '"
+            << ::android::hardware::host::lastBusError() << "'";
+        try {
+            sClient = sdbus::createSessionBusConnectionWithAddress(sBus->address());
+            sProxy = sdbus::createProxy(*sClient, std::string(kPackage) + "." + kInstance,
+                                        ::android::hardware::details::BusInterface<ICounting>::kObjectPath);
+        } catch (const sdbus::Error& error) {
+            FAIL() << "setting up the client on the bus at '" << sBus->address() << "': " << error.what();
+        }
     }
     static void TearDownTestSuite() {
         sProxy.reset();
@@ -159,15 +165,26 @@
         delete sDir;
     }
     void SetUp() override {
-        ASSERT_NE(sProxy, nullptr);
+        ASSERT_NE(sProxy, nullptr) << "no client to call the service with: the suite's set-up failed";
         Counted::copies = 0;
     }
 
-    sdbus::MethodReply callService(const char* method, const std::function<void(sdbus::MethodCall&)>& encode) {
-        sdbus::MethodCall call =
-            sProxy->createMethodCall(::android::hardware::details::BusInterface<ICounting>::kName, method);
-        encode(call);
-        return sProxy->callMethod(call, kCallTimeoutUsec);
+    // Calls the service and reads its reply with decode. A bus error on the
+    // way (the call fails, goes unanswered, or its reply does not read) comes
+    // back as a failure that names the method and the error.
+    ::testing::AssertionResult callService(const char* method,
+                                           const std::function<void(sdbus::MethodCall&)>& encode,
+                                           const std::function<void(sdbus::MethodReply&)>& decode) {
+        try {
+            sdbus::MethodCall call =
+                sProxy->createMethodCall(::android::hardware::details::BusInterface<ICounting>::kName, method);
+            encode(call);
+            sdbus::MethodReply reply = sProxy->callMethod(call, kCallTimeoutUsec);
+            decode(reply);
+        } catch (const sdbus::Error& error) {
+            return ::testing::AssertionFailure() << "call to " << method << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static TempDir* sDir;
@@ -184,14 +201,15 @@
 std::unique_ptr<sdbus::IProxy> GlueCopies::sProxy;
 
 TEST_F(GlueCopies, AnArgumentReachesTheMethodUncopied) {
-    callService("take", [](sdbus::MethodCall& call) { call << std::string(kTaken); });
+    ASSERT_TRUE(callService(
+        "take", [](sdbus::MethodCall& call) { call << std::string(kTaken); }, [](sdbus::MethodReply&) {}));
     EXPECT_EQ(sService->taken(), std::make_pair(std::string(kTaken), 0));
 }
 
 TEST_F(GlueCopies, AResultIsCopiedOnceIntoTheReply) {
-    sdbus::MethodReply reply = callService("give", [](sdbus::MethodCall&) {});
     std::string given;
-    reply >> given;
+    ASSERT_TRUE(callService(
+        "give", [](sdbus::MethodCall&) {}, [&given](sdbus::MethodReply& reply) { reply >> given; }));
     EXPECT_EQ(given, kGiven);
     EXPECT_EQ(Counted::copies.load(), 1);
 }
